The tests for signal cleanup only interrupt writes of a single file. `RemoveOnSignal` also accepts an empty folder, and `SignalCleanup.h` promises that the handler removes files before folders, but no test checks either statement with a real signal.

Please cover held folders for SIGINT, SIGTERM and SIGHUP. A held folder should be gone when its only file is held too, even if the folder was registered first. A held folder that also contains a file nobody registered should stay, with that file intact. The process must still end by the same signal. Otherwise an interrupted command could leave folders behind unnoticed.

`RemoveOnSignal` takes a second argument, `folder`, and its header makes two promises about it. A held folder is removed when a signal ends the process, and files are removed before folders. The existing signal test starts an atomic write on `list.bin` and raises the signal in the middle of it, so it exercises the removal of one temporary file. Nothing in it registers a folder, so the ordering promise has no check behind it.

The order matters because the handler is documented to call only `unlink` and `rmdir`, and `rmdir` fails on a folder that is not empty. If the handler walked the table strictly in registration order, a command that registers its working folder first and the file inside it second would lose the file but keep the folder. Registering the folder first is also the natural order in practice, since the folder has to exist before anything can go into it. The test should therefore use exactly that order.

The second case is the opposite limit. A folder may contain something that was never registered, for example a file the user put there. Because the cleanup uses `rmdir`, the folder and that file must survive, while the registered file in the same folder still goes. I want this pinned down, because a later switch to recursive deletion would look like an improvement and would silently destroy data.

`Contents` cannot express either result today. It iterates over one level with `directory_iterator`, keys each entry by `filename()`, and opens every entry as a file. With `shared/notes.txt` in the folder, it visits only `shared`, tries to read that folder through an `ifstream`, and never reaches `notes.txt`. What reading a folder that way does depends on the standard library; it may well throw. Either way, the map cannot show that the unregistered file survived.

So `Contents` should walk recursively, key entries by their path relative to `dir`, and record a folder as its name followed by a slash with an empty value. For a folder holding only `list.bin` with the text "old", the result is still the single pair `list.bin` and "old", so the comparison in the write test keeps its meaning. For the layout above, it becomes `shared/` with an empty string and `shared/notes.txt` with "notes". The trailing slash also keeps a leftover folder from being mistaken for an empty file.

The signal has to be raised in a child process, as `WriteThenSignal` already does, because the handler ends the process. I considered adding folder parameters to `WriteThenSignal`, but it is built around a `CAtomicFile` and a target, and a held folder needs neither. A separate helper that takes the folders, the files and the signal number reads better. It registers all folders before any file, so the awkward order is a property of the helper and each caller gets it without having to remember it.

The parent creates the layout before the fork, so the child does nothing but install the handler, register paths and raise the signal. That keeps throwing filesystem calls out of the child, where an escaping exception could be caught by the test framework and let the child carry on as a second test runner. If a registration is refused, or `PathsHeldForSignal` does not equal the number of paths passed in, the child exits with status 3. If it outlives the signal, it exits with 4. Both are ordinary exits, so the `WIFSIGNALED` check in the parent fails for them.

One layout covers both cases for each signal. `work` contains only `part.bin`, which is held. `shared` contains a held `part.bin` and an unregistered `notes.txt`. Both folders are held as well, which makes four held paths. After SIGINT, the expected contents are exactly `shared/` and `shared/notes.txt` with "notes". If folders were tried before files, `work/` would remain in the map, and if folders were deleted recursively, `shared/` would be missing. Each fault therefore shows up as a distinct difference.

I leave the order between nested folders alone. The header promises files before folders and says nothing about a held folder inside another held folder, so a check on that would assert behaviour nobody has stated. The same restraint applies to the ignored SIGHUP case: it is already in the table of the write test, and repeating it for folders would say little about removal order.

The new test needs the same fresh temporary folder that the write loop builds inline, named after the process id, removed if it exists and then created. I would move those steps into a small function and use it in both places, so the naming scheme lives in one spot. The write test gets the same path and the same empty folder as before. The comment at the top of the file describes only interrupted writes, so it should gain a sentence about held folders.

@@ -1,5 +1,6 @@
 // A signal that ends a command in the middle of a write leaves no file of
-// the write behind, and the target as it was.
+// the write behind, and the target as it was. A folder held for removal goes
+// too, unless a file that is not held lies in it.
 #include "platform/SignalCleanup.h"
 #include "platform/AtomicFile.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The folder's files and what they hold.
+// An empty folder of this process, for one case.
+fs::path FreshFolder() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("velmar-signal-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// What lies below the folder, by relative path: the files with what they
+// hold, the folders as "name/" with an empty text.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path());
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        files[name] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
 }
@@ -51,6 +67,28 @@
     return status;
 }
 
+// In a child: the folders held, then the files (so a folder comes before what
+// is in it), then the signal. The child's status.
+int HoldThenSignal(const std::vector<fs::path>& folders, const std::vector<fs::path>& files,
+                   int number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstallSignalCleanup();
+        bool held = true;
+        for (const fs::path& folder : folders)
+            held = RemoveOnSignal(folder.string(), true) >= 0 && held;
+        for (const fs::path& file : files)
+            held = RemoveOnSignal(file.string()) >= 0 && held;
+        if (!held || PathsHeldForSignal() != static_cast<int>(folders.size() + files.size()))
+            ::_exit(3);
+        ::raise(number);
+        ::_exit(4);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 } // namespace
 
 // A signal ignored before the handler was installed stays ignored: the
@@ -58,10 +96,7 @@
 TEST(SignalCleanup, AWriteEndedBySignalLeavesOnlyTheOldTarget) {
     for (const auto& [number, ignored] :
          {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}}) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("velmar-signal-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path dir = FreshFolder();
         std::ofstream(dir / "list.bin") << "old";
         const int status = WriteThenSignal(dir / "list.bin", number, ignored);
         if (ignored)
@@ -69,6 +104,28 @@
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
         EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"list.bin", "old"}}))
+            << number;
+        fs::remove_all(dir);
+    }
+}
+
+// Files go before folders, whatever the order they were held in; a folder
+// with a file that is not held stays, and so does that file.
+TEST(SignalCleanup, AHeldFolderGoesUnlessAFileNotHeldIsInIt) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path dir = FreshFolder();
+        const fs::path work = dir / "work";
+        const fs::path shared = dir / "shared";
+        fs::create_directories(work);
+        fs::create_directories(shared);
+        std::ofstream(work / "part.bin") << "part";
+        std::ofstream(shared / "part.bin") << "part";
+        std::ofstream(shared / "notes.txt") << "notes";
+        const int status =
+            HoldThenSignal({work, shared}, {work / "part.bin", shared / "part.bin"}, number);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                                     {"shared/", ""}, {"shared/notes.txt", "notes"}}))
             << number;
         fs::remove_all(dir);
     }
